The body of an entity marked as uuencoded sometimes holds the other form that uuencode tools write: a line such as `begin-base64 644 cat.txt`, then lines of Base64, then `====`. Today such a body decodes to nothing and still reports success, so the reader gets an empty attachment. `decodeUuBody` should return the file's bytes for such a block, with any three-digit octal mode. If the body also holds an ordinary uuencoded block, the one that comes first should count. `findUuBlock` and `decodeUuLines` should keep their present results.

`decodeUuBody` asks `findBlock` for a block and hands either that block's lines or the whole body to `decodeUuLines`. `findBlock` searches for `kBegin`, which ends in a blank, so a line that starts with `begin-base64` never matches: a hyphen stands where the blank has to be. The whole body therefore goes to `decodeUuLines` as if it were bare data.

With the body `begin-base64 644 cat.txt`, `Q2F0`, `====`, the first line to be judged is the header itself. `bytesOfLine` rejects a line whose first character fails `isUuChar`, and that function accepts only characters from the blank up to the backtick. A lowercase `b` lies above the backtick, so the line is no data. By its contract `decodeUuLines` stops at such a line and returns false only for want of memory. The result is success with no bytes, and a caller cannot tell it from an empty file.

The natural place for the feature is `decodeUuBody`. There the entity has already declared its encoding, so a `begin-base64` line is very probably meant as one. `findUuBlock` is different: it returns a `UuBlock`, and the normalisation of emails passes its `strLines` straight to `decodeUuLines`, which cannot read Base64. Reporting Base64 blocks there would turn text that is left alone today into empty or garbled attachments. Supporting it properly would need a mark in `UuBlock`, and that belongs to the header, so I leave the search in running text as it is.

Both kinds of header share the same rules: the keyword stands at the start of a line, and a mode of four characters including its blank follows. Copying that check into a second loop would be easy, but the copies could drift apart. I move it into `findBeginLine`, which takes the keyword as a parameter, and let `findBlock` call it with `kBegin`. Every mode that passes has the size of `kModes[0]`, so computing `nAt` from that size gives the same position as `strMode.size()` does now. When the following line is no data, the search still resumes behind the keyword, as before.

`findBlock` wants a line of data behind the header because people begin sentences that way too. I keep that caution for Base64: `findBase64Lines` accepts a header only if the next line holds at least one Base64 character before any padding, and no foreign character there. A header followed by `hello there` is therefore skipped, because the blank inside that line is not in the alphabet. A header followed directly by `====` is skipped as well, which is harmless, since an empty file yields no bytes either way.

For a body with both kinds of block, the contract speaks of the first block. I keep the uuencoded search first and look for Base64 only in the text before `objBlock->nBegin`, or in the whole body if there is no such block. This settles the order without comparing positions, and it also keeps the Base64 lines from running into the later block. A caller may notice one consequence: a body with a Base64 block ahead of a uuencoded one yields the uuencoded file today and will yield the Base64 file. Likewise, a Base64 block behind uuencoded lines that lack their own header now takes precedence over those lines.

The decoder carries its leftover bits across line ends instead of treating each line as complete. Encoders normally write lines of a multiple of 4 characters, but a gateway may have wrapped them differently, and `Q2F` followed by `0IQ==` should give the same bytes as the unbroken text. Since `nHeld` is always below 8 after a byte is appended, the cast to `unsigned char` picks exactly the next byte. Older bits that leave the top of the unsigned `nGroup` are no longer needed.

Data ends at padding, or at a line without usable characters. The `====` line needs no special case, because nothing stands before its first equals sign. Stopping after a padded line matters: the 4 bits left over from `IQ==` would otherwise shift everything behind it. `base64OfLine` trims the line first, so trailing blanks do no harm.

For the first example the new code finds the header and reads `Q2F0` as the values 16, 54, 5 and 52, which give the three bytes `Cat`. With `Q2F0IQ==` as the data line, the last two characters add the byte 0x21, so the output is `Cat!`.

Tests should pin down both of these bodies, the version wrapped inside a group, a mode such as 755, and a body with prose before the header. They should also check that a uuencoded block standing first still wins over a later Base64 block, that the reverse order gives the Base64 file, and that `findUuBlock` still returns nothing for a `begin-base64` block. The library may well have a Base64 decoder elsewhere. Whether it stops at padding and at foreign lines in this way still has to be checked, so I keep this small one local for now.

@@ -15,6 +15,11 @@
 // Characters behind the data of a line that some encoders add: a checksum, or blanks.
 constexpr std::size_t kSlack = 2;
 
+// The other form that uuencode tools write: the data in Base64, closed by a line "====".
+constexpr std::string_view kBeginBase64 = "begin-base64 ";
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr bool isUuChar(char ch) { return ch >= ' ' && ch <= '`'; }
 constexpr unsigned bitsOf(char ch) { return (static_cast<unsigned char>(ch) - 32u) & 63u; }
 
@@ -26,6 +31,13 @@
   if (strLine.ends_with('\r')) strLine.remove_suffix(1);
   nAt = nLf == kNone ? strText.size() : nLf + 1;
   return strLine;
+}
+
+// The characters of Base64 before any padding; empty if anything else stands among them.
+std::string_view base64OfLine(std::string_view strLine) {
+  strLine = trimmed(strLine);
+  strLine = strLine.substr(0, strLine.find('='));
+  return strLine.find_first_not_of(kBase64Chars) == kNone ? strLine : std::string_view{};
 }
 
 // How many bytes the line holds; nothing for a line that is no data.
@@ -67,14 +79,26 @@
   return nAt;
 }
 
-// The place of the next line that starts "begin " and three digits, with its data found.
+// Where the next line stands that starts with strBegin and a mode that fits; kNone without one.
+template <class ModeFits>
+std::size_t findBeginLine(std::string_view strText, std::string_view strBegin, std::size_t nFrom,
+                          ModeFits fnFits) {
+  std::size_t n = nFrom;
+  while ((n = findBytes(strText, strBegin, n)) != kNone) {
+    const bool isLineStart = n == 0 || strText[n - 1] == '\n';
+    const std::size_t nMode = n + strBegin.size();
+    if (isLineStart && fnFits(strText.substr(nMode, kModes[0].size()))) return n;
+    n = nMode;
+  }
+  return kNone;
+}
+
+// The next block that starts "begin " and three digits, with its data found.
 template <class ModeFits>
 std::optional<UuBlock> findBlock(std::string_view strText, std::size_t nFrom, ModeFits fnFits) {
-  for (std::size_t n = nFrom; (n = findBytes(strText, kBegin, n)) != kNone; n += kBegin.size()) {
-    if (n != 0 && strText[n - 1] != '\n') continue;
-    const auto strMode = strText.substr(n + kBegin.size(), kModes[0].size());
-    if (!fnFits(strMode)) continue;
-    std::size_t nAt = n + kBegin.size() + strMode.size();
+  for (std::size_t n = nFrom; (n = findBeginLine(strText, kBegin, n, fnFits)) != kNone;
+       n += kBegin.size()) {
+    std::size_t nAt = n + kBegin.size() + kModes[0].size();
     UuBlock objBlock{n, 0, trimmed(takeLine(strText, nAt)), {}};
     std::size_t nFirst = nAt;
     if (nAt == strText.size() || !bytesOfLine(takeLine(strText, nFirst))) continue;
@@ -90,6 +114,37 @@
   constexpr auto isOctal = [](char ch) { return ch >= '0' && ch <= '7'; };
   return strMode.size() == kModes[0].size() && strMode[3] == ' ' &&
          std::ranges::all_of(strMode.substr(0, 3), isOctal);
+}
+
+// The text behind the first line "begin-base64 644 …" that Base64 follows; empty without one.
+std::string_view findBase64Lines(std::string_view strText) {
+  std::size_t n = 0;
+  while ((n = findBeginLine(strText, kBeginBase64, n, isAnyMode)) != kNone) {
+    takeLine(strText, n);
+    std::size_t nFirst = n;
+    if (!base64OfLine(takeLine(strText, nFirst)).empty()) return strText.substr(n);
+  }
+  return {};
+}
+
+// Appends the bytes of lines of Base64, up to padding or a line that is none. False only for want
+// of memory.
+bool decodeBase64Lines(std::string_view strLines, DataBuffer& out) {
+  unsigned nGroup = 0;  // the characters read last, 6 bits each
+  unsigned nHeld = 0;   // how many of its lowest bits are not appended yet
+  for (std::size_t nAt = 0; nAt < strLines.size();) {
+    const auto strLine = takeLine(strLines, nAt);
+    const auto strChars = base64OfLine(strLine);
+    for (const char ch : strChars) {
+      nGroup = nGroup << 6 | static_cast<unsigned>(kBase64Chars.find(ch));
+      nHeld += 6;
+      if (nHeld < 8) continue;
+      nHeld -= 8;
+      if (!out.appendChar(static_cast<unsigned char>(nGroup >> nHeld))) return false;
+    }
+    if (strChars.empty() || strLine.find('=') != kNone) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +167,9 @@
 
 bool decodeUuBody(std::string_view strBody, DataBuffer& out) {
   const auto objBlock = findBlock(strBody, 0, isAnyMode);
+  // The first block counts, so Base64 is looked for only before a uuencoded one.
+  const auto strBase64 = findBase64Lines(strBody.substr(0, objBlock ? objBlock->nBegin : kNone));
+  if (!strBase64.empty()) return decodeBase64Lines(strBase64, out);
   return decodeUuLines(objBlock ? objBlock->strLines : strBody, out);
 }
 
